Two of the window tests, the input script replay and the SIGHUP shutdown, start the game in whatever session the developer is logged into. With a user service manager there, the windowed game clears its notification timers and arms a new reminder that points at the test's temporary folder, so `make test` can disturb a developer's real reminders. Window runs should stay away from that service manager, the run without a display included, unless a test supplies its own. Also check that a session without a service manager really leaves `systemd-run` and `systemctl` uncalled. Existing checks must keep their strength.

The existing helper `noTimers` already states the problem in its comment: a window run is a player's session, and with a user service manager the game would arm its notification timers there. The helper avoids this by pointing `XDG_RUNTIME_DIR` at the test's own temporary folder. The protection works only where a test remembers to ask for it, and not every test does.

The gallery test and the laptop screen test put `noTimers(dir)` in front of their environment. `AnInputScriptReplaysInAWindow` passes only `SDL_AUDIODRIVER=dummy`, and `SighupShutsTheWindowDownNormally` passes only the single entry `{"SDL_AUDIODRIVER=dummy"}` to `startGame`. Both therefore inherit `XDG_RUNTIME_DIR` from whoever starts the tests. On a build machine without a user service manager this goes unnoticed, but on a developer's desktop it matters.

The harm goes beyond one stray timer. `UserTimers` looks for the private socket under `$XDG_RUNTIME_DIR/systemd` and for `systemd-run` on `PATH`, and when it finds both it uses the real service manager. The comment above the service manager test says that the game's start clears the timers of its earlier runs and then arms the three-day reminder. So a replay test on a desktop can stop the timers of the developer's own game and leave behind one whose `--data-dir` is a temporary folder, probably deleted long before the timer elapses.

Take the SIGHUP test on a machine where `XDG_RUNTIME_DIR` is `/run/user/1000` and a service manager is running. Today the child gets that value unchanged, `/run/user/1000/systemd/private` exists, and the timers are real. With the isolated environment the child gets the test folder instead, say `/tmp/t1`. No `/tmp/t1/systemd/private` exists, so `forSession` returns null and no timer command is queued.

The smallest remedy would be to add `noTimers(dir)` to the replay test and a matching vector entry to the SIGHUP test. I prefer not to stop there, because the next window test could forget it just as easily. The two ways of starting the game also want the environment in different forms: `runGame` takes a string of shell assignments, while `startGame` takes a vector of `K=V` entries. A string helper cannot serve both, which is perhaps how the SIGHUP test missed out.

A fixture suits this better. `WindowRunTest` becomes a class that owns the temporary folder, and `quietSession` returns the two entries for the runtime folder and the silent audio driver as a vector. The SIGHUP test hands that vector straight to `startGame`. For runs that wait for the game to end, `playGame` joins the same entries into shell assignments, so the isolation is defined in one place and serves both ways of starting.

`playGame` also appends `--data-dir` with the test folder, since the tests that will use it all repeat that pair. This moves the option to the end of some command lines. Today it stands in the middle in the gallery test and last in the laptop test, so its position very likely does not matter to the game. The SIGHUP test and the service manager test keep passing the option themselves.

The fixture has to apply to the whole suite at once. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test here becomes a `TEST_F` and its local `TempDir dir` gives way to the fixture's member of the same name. Keeping the name `dir` means the expectations further down in each test can stay as they are. The folder now also outlives each test's `PrivateXServer`, which does no harm.

The laptop test has a local lambda called `play`, which its steps call repeatedly. I keep that name and call the fixture's method `playGame`, because a lambda named `play` that called an unqualified `play` would refer to itself. The lambda then shrinks to one call with the Gallery arguments and the private display. The assignments for the x11 driver and the display number are shared with the service manager test, so they go into a small static helper, `onDisplay`.

The service manager test is the deliberate exception. It must see a socket, so it keeps calling `runGame` with `manager.runtimeDir()` as its runtime folder and its separate `data` folder. Sending it through `playGame` would set `XDG_RUNTIME_DIR` twice in one command and rely on the later assignment winning. Leaving it explicit makes it plain that this test supplies its own manager.

The run without a display needs some care with the shell. Its environment is `env -u DISPLAY -u WAYLAND_DISPLAY`, which is a command and not an assignment. With `playGame` the quiet assignments come first, giving `XDG_RUNTIME_DIR=/tmp/t1 SDL_AUDIODRIVER=dummy env -u DISPLAY -u WAYLAND_DISPLAY` followed by the quoted binary. That is valid, and `env` passes both variables on. A Wayland client can also fall back to a default socket in the runtime folder when `WAYLAND_DISPLAY` is unset, so an empty runtime folder makes the missing display more certain on a Wayland desktop.

The isolation rests on an assumption that deserves its own check: a runtime folder without the socket is enough, even when the programs can be found on `PATH`. `ServiceManagerStandIn` makes this easy to pin down. It creates its socket under its own `run` folder and its recording programs under `bin`. If a test puts `bin` on `PATH` but keeps the quiet runtime folder, `takeCalls` must come back empty, where the existing positive test expects three calls.

An empty result would prove little if the game had stopped before reaching its session, so the new test also requires exit code 0 and a `window.json` in the data folder. The laptop test already relies on that file being there after a three-frame Gallery run. `takeCalls` copes with a log that was never written: reading the missing file yields no lines, and `std::filesystem::remove` on a missing path simply returns false.

Every existing expectation stays, including the pixel comparisons, the window places, the timer arguments and the 128 + `SIGHUP` exit status. The fixture names `std::string` and `std::vector` directly, so I include both headers here and do not lean on `RunProcess.hpp` for them. The tests that need the surrounding `DISPLAY` still skip without one, and the new test brings its own virtual X server like the other tests that need a particular screen.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "PrivateXServer.hpp"
 #include "ServiceManagerStandIn.hpp"
@@ -32,20 +34,38 @@
 }
 
 // A window run is a player's session: with a user service manager, the game would arm its
-// notification timers there. A runtime folder of the test's own has none.
-std::string noTimers(const TempDir& dir) {
-    return "XDG_RUNTIME_DIR=" + dir.path().string() + " ";
-}
+// notification timers there. So every test has a folder of its own, and the quiet session takes it
+// as the runtime folder: no service manager has its socket there.
+class WindowRunTest : public testing::Test {
+  protected:
+    // The environment entries ("K=V") of a run without sound and without a service manager.
+    std::vector<std::string> quietSession() const {
+        return {"XDG_RUNTIME_DIR=" + dir.path().string(), "SDL_AUDIODRIVER=dummy"};
+    }
+
+    // Runs the game to its end in the quiet session, with the test's folder as its data folder.
+    // `env` comes after the session's entries: more shell assignments, or "env -u X".
+    ProcessResult playGame(std::vector<std::string> args, const std::string& env = "") const {
+        args.insert(args.end(), {"--data-dir", dir.path().string()});
+        std::string environment;
+        for (const std::string& entry : quietSession()) environment += entry + " ";
+        return runGame(args, environment + env);
+    }
+
+    // The shell assignments that open the window on a virtual X server of the test's own.
+    static std::string onDisplay(const PrivateXServer& server) {
+        return "SDL_VIDEODRIVER=x11 DISPLAY=" + server.display();
+    }
+
+    TempDir dir;
+};
 
 // The real game in a real window (under Xvfb in CI): the gallery is shown and its last frame
 // captured, then checked region by region at the window's own size.
-TEST(WindowRunTest, TheGalleryOpensInAWindowAndLooksAsDrawn) {
+TEST_F(WindowRunTest, TheGalleryOpensInAWindowAndLooksAsDrawn) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (make test runs under xvfb-run)";
-    TempDir dir;
     auto shot = (dir / "gallery.png").string();
-    auto r = runGame(
-        {"--scene", "Gallery", "--frames", "30", "--data-dir", dir.path().string(), "--screenshot", shot},
-        noTimers(dir) + "SDL_AUDIODRIVER=dummy");
+    auto r = playGame({"--scene", "Gallery", "--frames", "30", "--screenshot", shot});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     SDL_Surface* image = IMG_Load(shot.c_str());
     ASSERT_NE(image, nullptr) << IMG_GetError();
@@ -64,16 +84,11 @@
 
 // On a laptop's 1366 x 768 screen the game's first window fits; where the player leaves it is where
 // it opens next time, unless that place is no longer on the screen.
-TEST(WindowRunTest, OnALaptopScreenTheWindowFitsAndComesBackWhereItWasLeft) {
+TEST_F(WindowRunTest, OnALaptopScreenTheWindowFitsAndComesBackWhereItWasLeft) {
     PrivateXServer server(1366, 768);
     ASSERT_TRUE(server.ok()) << server.error();
-    TempDir dir;
     const auto placeFile = dir / WindowPlaceFile::kFileName;
-    auto play = [&] {
-        return runGame(
-            {"--scene", "Gallery", "--frames", "3", "--data-dir", dir.path().string()},
-            noTimers(dir) + "SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=x11 DISPLAY=" + server.display());
-    };
+    auto play = [&] { return playGame({"--scene", "Gallery", "--frames", "3"}, onDisplay(server)); };
     auto r = play();
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::string problem;
@@ -94,15 +109,14 @@
 
 // In a session with a user service manager, the game's start clears the timers of its earlier
 // runs and arms the three-day reminder as a timer that runs this very binary.
-TEST(WindowRunTest, InASessionWithAUserServiceManagerTheReminderGetsATimer) {
+TEST_F(WindowRunTest, InASessionWithAUserServiceManagerTheReminderGetsATimer) {
     PrivateXServer server(1366, 768);
     ASSERT_TRUE(server.ok()) << server.error();
-    TempDir dir;
     ServiceManagerStandIn manager(dir / "session");
     const auto r = runGame({"--scene", "Gallery", "--frames", "3", "--data-dir", (dir / "data").string()},
                            "PATH=" + manager.binDir().string() +
                                ":$PATH XDG_RUNTIME_DIR=" + manager.runtimeDir().string() +
-                               " SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=x11 DISPLAY=" + server.display());
+                               " SDL_AUDIODRIVER=dummy " + onDisplay(server));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const int64_t threeDaysOn = (std::time(nullptr) + 3 * 86'400) * 1000LL;
     const auto calls = manager.takeCalls();
@@ -118,23 +132,34 @@
     EXPECT_TRUE(threeDays) << calls[2][6];
 }
 
-TEST(WindowRunTest, WithoutADisplayTheGameSaysHowToRunIt) {
-    TempDir dir;
-    auto r = runGame({"--data-dir", dir.path().string()}, "env -u DISPLAY -u WAYLAND_DISPLAY");
+// What keeps the quiet session away from the timers of whoever runs the tests: without a service
+// manager's socket in the runtime folder, the game leaves its programs alone, though on PATH.
+TEST_F(WindowRunTest, InASessionWithoutAUserServiceManagerNoTimerIsTouched) {
+    PrivateXServer server(1366, 768);
+    ASSERT_TRUE(server.ok()) << server.error();
+    ServiceManagerStandIn manager(dir / "session");
+    const auto r = playGame({"--scene", "Gallery", "--frames", "3"},
+                            "PATH=" + manager.binDir().string() + ":$PATH " + onDisplay(server));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(std::filesystem::exists(dir / WindowPlaceFile::kFileName)) << "the window was open";
+    const auto calls = manager.takeCalls();
+    EXPECT_TRUE(calls.empty()) << calls.size() << " calls, the first to " << calls[0][0];
+}
+
+TEST_F(WindowRunTest, WithoutADisplayTheGameSaysHowToRunIt) {
+    auto r = playGame({}, "env -u DISPLAY -u WAYLAND_DISPLAY");
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.output.find("xvfb-run make play"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
 }
 // A replay to watch: the script drives the windowed game on its fixed frames.
-TEST(WindowRunTest, AnInputScriptReplaysInAWindow) {
+TEST_F(WindowRunTest, AnInputScriptReplaysInAWindow) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (make test runs under xvfb-run)";
-    TempDir dir;
     std::ofstream(dir / "script.json")
         << R"([{"frame": 3, "tap": "DailyRewardsWindow/Container/CloseBtn"}, {"frame": 5, "tap": "PlayBtn"}])";
-    auto r = runGame(
-        {"--scene", "MainMenu", "--input", (dir / "script.json").string(), "--until", "Scene:LevelSelection",
-         "--frames", "600", "--data-dir", dir.path().string(), "--report", (dir / "report.json").string()},
-        "SDL_AUDIODRIVER=dummy");
+    auto r = playGame({"--scene", "MainMenu", "--input", (dir / "script.json").string(), "--until",
+                       "Scene:LevelSelection", "--frames", "600", "--report",
+                       (dir / "report.json").string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     nlohmann::json report = nlohmann::json::parse(readFile(dir / "report.json"), nullptr, false);
     EXPECT_EQ(report["scene"], "LevelSelection");
@@ -143,13 +168,12 @@
 }
 
 // SIGHUP (the terminal closing) shuts the windowed game down like closing its window.
-TEST(WindowRunTest, SighupShutsTheWindowDownNormally) {
+TEST_F(WindowRunTest, SighupShutsTheWindowDownNormally) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (make test runs under xvfb-run)";
-    TempDir dir;
     const std::string script = std::string(FERROWIN_TEST_DATA_DIR) + "/replays/MenuToLastLevelWin.json";
     const pid_t game = startGame(
         {"--input", script, "--data-dir", dir.path().string(), "--report", (dir / "report.json").string()},
-        dir / "output.txt", {"SDL_AUDIODRIVER=dummy"});
+        dir / "output.txt", quietSession());
     ASSERT_TRUE(waitForText(dir.path(), "analytics.jsonl", "LevelStart")) << readFile(dir / "output.txt");
     kill(game, SIGHUP);
     int status = 0;
